The vector index tests never ask for fewer neighbours than the table holds, so a scan that ignores its row limit would still pass. Cover limits below the row count, including that a rolled-back nearest row does not use up the limit.

The scan's fourth argument says how many neighbours to return, and it only has a visible effect when it is smaller than the number of indexed rows. The check that ends the existing upkeep case expects the full list 0, 3, 1, so it pins the order but says nothing about cutting the list short. A scan that dropped the argument and returned every row would give the same answer there.

I want a separate case for this instead of more checks in the upkeep case, because the limit is its own property and a failure should name it. The call text differs only in the limit, so a small helper, `nearest_docs`, builds it for the `Doc` table and passes it to `keys_of`. This keeps each expectation down to a query, a limit and the expected keys. I use the l2 metric with well separated points, so that no expected order depends on how ties are broken.

With the query [1, 1], the row at [0.0, 0.0] has squared distance 2 and the row at [5.0, 5.0] has squared distance 32. A limit of 1 must therefore give key 0, and a limit of 2 must give 0 and then 1. A scan that ignored the limit would return both keys for the first call and fail the new check, although a check with a generous limit would accept it.

The more interesting edge is a transaction that creates a row exactly at the query point. Inside it, a limit of 1 must give key 2, and a limit of 2 must give 2 and then 0, which pushes key 1 out. After `ROLLBACK`, a limit of 1 must give key 0 again. If the index still held the rolled-back row and the scan filtered it out only after choosing the nearest, that last call would come back empty. With a large limit, the surviving rows would still fit and hide the mistake. The rollback probably takes the row out of the index itself, so the case should hold with the engine as it is.

@@ -23,6 +23,11 @@
   std::vector<Value> out;
   for (int64_t x : xs) out.push_back(Value::int64(x));
   return out;
+}
+
+// The keys of the at most `k` rows of Doc nearest to `query`, nearest first.
+std::vector<Value> nearest_docs(ExecutorSession& s, const std::string& query, uint64_t k) {
+  return keys_of(s, "CALL vector_similarity_scan('Doc', 'emb', " + query + ", " + std::to_string(k) + ")");
 }
 
 TEST(VectorIndexStatements, BuildSkipsNullRowsAndScanAnswersInOrder) {
@@ -72,5 +77,23 @@
   EXPECT_EQ(keys_of(s, scan), ints({0, 3, 1}));
 }
 
+TEST(VectorIndexStatements, ScanKeepsToItsLimit) {
+  ExecutorSession s;
+  s.message("CREATE NODE TABLE Doc(id INT64, emb DOUBLE[], PRIMARY KEY(id))");
+  s.message("CREATE VECTOR INDEX idx ON (Doc.emb) WITH (metric = l2, dims = 2)");
+  s.message("CREATE (d:Doc {id: 0, emb: [0.0, 0.0]})");
+  s.message("CREATE (d:Doc {id: 1, emb: [5.0, 5.0]})");
+  EXPECT_EQ(nearest_docs(s, "[1, 1]", 1), ints({0}));
+  EXPECT_EQ(nearest_docs(s, "[1, 1]", 2), ints({0, 1}));
+
+  // A rolled-back row does not use up the limit, though it was the nearest.
+  s.message("BEGIN TRANSACTION");
+  s.message("CREATE (d:Doc {id: 2, emb: [1.0, 1.0]})");
+  EXPECT_EQ(nearest_docs(s, "[1, 1]", 1), ints({2}));
+  EXPECT_EQ(nearest_docs(s, "[1, 1]", 2), ints({2, 0}));
+  s.message("ROLLBACK");
+  EXPECT_EQ(nearest_docs(s, "[1, 1]", 1), ints({0}));
+}
+
 }  // namespace
 }  // namespace tolv::test
